The replay tests say far more about text that is refused than about text that is accepted. Most parsed events are checked for kind or name only, so a wrong time, line number or touch position would pass unnoticed. The check that simultaneous events keep their order uses three events, too few to expose an unstable sort. No test shows that values exactly at the documented limits for time, coordinates and file size are accepted. Please make the tests pin these down, because a replay is only useful if it plays back exactly what was written.

The test that reads every event kind parses a text of thirteen lines and gets eleven events, but it looks at those events unevenly. The first press is checked for kind, position and line, the drag for kind and position, and the release for kind alone. For the events at index 8 and 9, the touch-move and the touch-end, there is no check at all. No event in this test has its `time` compared, although the test's own name promises sorting by time.

The gap matters because time and line are the two fields every event has. A parser that sorted correctly but stored a rounded time would still satisfy the present checks. So would one that counted lines wrongly after the blank line, since the only line number compared is the 3 of the first press, which comes before that blank line. The line number is also what a person needs to find the event in the text again.

I want one place that states what a correct event looks like, so I start with a small helper, `expectEvent`, which compares kind, time and line. Two more helpers build on it: `expectPointEvent` adds the position and `expectTargetEvent` adds the target. The test bodies then read as a table of expected events, and leaving out the time or the line is no longer possible by accident.

An alternative is an equality operator on `ReplayEvent`, or one helper that compares every field. The operator would have to live in the header, which is not the business of a test. A single helper would also fix the values of fields a kind does not use, such as the position of a release or the target of a touch. The comments in `ReplayEvent` promise nothing about those, so I compare only the payload that belongs to the kind.

With the helpers in place, the sample text gives concrete expectations. The line `5.1 touch-move 700 360` is the eleventh line of the text, so event 8 must be a `TouchMove` at time 5.1, from line 11, at (700, 360). Today that event could hold any position and the test would pass. The release at 1.5 stands on line 2 but sorts after the press from line 3 and the drag from line 4, so its line number now also shows that the sort carries whole events along.

I compare times with `EXPECT_DOUBLE_EQ`, because `time` is a double and both sides come from the same short decimal. Positions keep the exact comparison that the test already uses with `Vec2`. The values involved, such as 2.5, 640 and 700, have exact float representations, so no tolerance is needed there.

The test for acceleration and held keys gets the same treatment. Its key-up event is currently checked for kind only, even though the interesting point is that the release names the same key as the press. Both events should have the target `left shift`, whichever case the text uses. I also check the x component of the acceleration, which must be 0; together with 2.5 and -1 this catches axes that have been shifted.

The key combination test reads `r.events[0]` without first checking how many events there are, and it ignores the second line, `ctrl+shift+z`. A failure that dropped events would then be an out-of-range access instead of a clean test failure. I assert that there are two events and compare both. This also records that a combination stays a single `Key` event in the parsed list and is not split into its modifiers there.

The ordering test has a subtler weakness. It parses a press, a drag and a release, all at time 1, and expects them in that order. Common implementations of `std::sort` finish a short range with insertion sort, which leaves equal elements in place. Swapping the stable sort for an ordinary one would therefore most likely still pass with three events, and the test would fail to protect the property it is named after.

I keep that short test, because it shows the case that matters to a player, and add a long one beside it. It writes 300 clicks whose times cycle through 3, 2 and 1, so the sorter has to move events and also meets 100 equal times in each group. Each click has its own name and line. The first sorted event must be `btn2` from line 3 at time 1, the next `btn5` from line 6, and the last `btn297` from line 298. I use clicks because they need no press before them, so the generated text makes sense as a replay.

Next come the limits. The refusals use values such as 1e7 and 1e300 for coordinates and 3600.5 for time, while the message says a coordinate may be at most 1000000 either way. The header likewise gives `kMaxReplaySeconds` as 3600. A check written with `>=` instead of `>` would refuse the limit itself, and no present case would notice. The new test therefore accepts times 0 and 3600 and coordinates of 1000000 in both signs, and compares the results with the header's constants.

To close the boundary from the other side, the table of refusals gains values just past it: 3600.001 seconds, and coordinates 1000001 and -1000001. A limit mistakenly loosened to two million would still refuse 1e7, so the present table would pass; with 1000001 in it, the table fails. The expected texts follow the pattern of the neighbouring cases, where the number is printed in plain digits and the comparison covers only the start of the message.

The file test compares the number of events for each path but not the events themselves. I add a loop that loads the good file and a second file, padded with a comment to exactly `kMaxReplayBytes`, and checks that both give the press at time 1 and the release at time 2. The header refuses only a file larger than the limit, so the padded one must be read. I also compare its size on disk, because a short write would otherwise make the case meaningless.

One detail in that loop is deliberate. An `ASSERT_EQ` on the number of events would leave the test function before `fs::remove_all(dir)` and leave an 8 MB file behind in the temporary folder. I use `EXPECT_EQ` and then skip the element checks when the count is wrong, so that the folder is still removed. Nothing in the program itself has to change, and every check that exists today remains, either as it stands or inside a helper.

@@ -19,6 +19,26 @@
 namespace {
 
 using Kind = ReplayEvent::Kind;
+
+// Compares what every event has. Lines count from 1, and comments and blank lines count too.
+void expectEvent(const ReplayEvent& e, Kind kind, double time, int line) {
+    EXPECT_EQ(e.kind, kind) << "expected from line " << line;
+    EXPECT_DOUBLE_EQ(e.time, time) << "expected from line " << line;
+    EXPECT_EQ(e.line, line);
+}
+
+// These two add the payload that belongs to the kind. Fields that a kind does not use are left
+// out, since nothing is promised about them.
+void expectPointEvent(const ReplayEvent& e, Kind kind, double time, int line, Vec2 position) {
+    expectEvent(e, kind, time, line);
+    EXPECT_EQ(e.position, position) << "expected from line " << line;
+}
+
+void expectTargetEvent(const ReplayEvent& e, Kind kind, double time, int line,
+                       const std::string& target) {
+    expectEvent(e, kind, time, line);
+    EXPECT_EQ(e.target, target) << "expected from line " << line;
+}
 
 TEST(ReplayParse, ReadsEveryEventKindAndSortsByTime) {
     auto r = parseReplay(
@@ -38,22 +58,19 @@
     ASSERT_TRUE(r.ok()) << r.error;
     // Eleven events from thirteen lines: the comment and the blank line give none.
     ASSERT_EQ(r.events.size(), 11u);
-    EXPECT_EQ(r.events[0].kind, Kind::Press);
-    EXPECT_EQ(r.events[0].position, Vec2(0, -3));
-    EXPECT_EQ(r.events[0].line, 3);
-    EXPECT_EQ(r.events[1].kind, Kind::Drag);
-    EXPECT_EQ(r.events[1].position, Vec2(2.5f, -3));
-    EXPECT_EQ(r.events[2].kind, Kind::Release);
+    // The release is written first but comes last of the three, and keeps its own line number.
+    expectPointEvent(r.events[0], Kind::Press, 1.0, 3, Vec2(0, -3));
+    expectPointEvent(r.events[1], Kind::Drag, 1.2, 4, Vec2(2.5f, -3));
+    expectEvent(r.events[2], Kind::Release, 1.5, 2);
     // The "@" makes it a press on an object and is not kept in the target.
-    EXPECT_EQ(r.events[3].kind, Kind::PressObject);
-    EXPECT_EQ(r.events[3].target, "hero/torso");
-    EXPECT_EQ(r.events[4].kind, Kind::Click);
-    EXPECT_EQ(r.events[4].target, "btnNext");
-    EXPECT_EQ(r.events[5].kind, Kind::Key);
-    EXPECT_EQ(r.events[5].target, "escape");
-    EXPECT_EQ(r.events[6].target, "space");  // as the window names it
-    EXPECT_EQ(r.events[7].kind, Kind::TouchBegin);
-    EXPECT_EQ(r.events[10].kind, Kind::TouchCancel);
+    expectTargetEvent(r.events[3], Kind::PressObject, 2, 6, "hero/torso");
+    expectTargetEvent(r.events[4], Kind::Click, 3, 7, "btnNext");
+    expectTargetEvent(r.events[5], Kind::Key, 4, 8, "escape");
+    expectTargetEvent(r.events[6], Kind::Key, 4.5, 9, "space");  // as the window names it
+    expectPointEvent(r.events[7], Kind::TouchBegin, 5, 10, Vec2(640, 360));
+    expectPointEvent(r.events[8], Kind::TouchMove, 5.1, 11, Vec2(700, 360));
+    expectPointEvent(r.events[9], Kind::TouchEnd, 5.2, 12, Vec2(700, 360));
+    expectEvent(r.events[10], Kind::TouchCancel, 5.3, 13);
 }
 
 TEST(ReplayParse, AccelerationAndHeldKeysNamedWithSpaces) {
@@ -62,12 +79,12 @@
     auto r = parseReplay("1 accel 0 2.5 -1\n2 key-down Left Shift\n3 key-up left shift\n");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.events.size(), 3u);
-    EXPECT_EQ(r.events[0].kind, Kind::Accel);
+    expectEvent(r.events[0], Kind::Accel, 1, 1);
+    EXPECT_FLOAT_EQ(r.events[0].acceleration.x, 0);
     EXPECT_FLOAT_EQ(r.events[0].acceleration.y, 2.5f);
     EXPECT_FLOAT_EQ(r.events[0].acceleration.z, -1);
-    EXPECT_EQ(r.events[1].kind, Kind::KeyDown);
-    EXPECT_EQ(r.events[1].target, "left shift");  // as the window names it
-    EXPECT_EQ(r.events[2].kind, Kind::KeyUp);
+    expectTargetEvent(r.events[1], Kind::KeyDown, 2, 2, "left shift");  // as the window names it
+    expectTargetEvent(r.events[2], Kind::KeyUp, 3, 3, "left shift");
 }
 
 // A key with modifiers is played as the modifiers held around a tap, and the game sees the
@@ -75,7 +92,10 @@
 TEST(ReplayParse, KeyCombinationsHoldTheirModifiersAroundTheTap) {
     auto r = parseReplay("1 key ctrl+S\n2 key ctrl+shift+z\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.events[0].target, "ctrl+s");
+    // In the parsed list a combination is still one event, under its whole name.
+    ASSERT_EQ(r.events.size(), 2u);
+    expectTargetEvent(r.events[0], Kind::Key, 1, 1, "ctrl+s");
+    expectTargetEvent(r.events[1], Kind::Key, 2, 2, "ctrl+shift+z");
     EXPECT_FALSE(parseReplay("1 key ctrl+nosuchkey\n").ok());
     InputState in;
     in.applyKey("left ctrl");
@@ -101,10 +121,46 @@
     // Sorting by time must be stable: if equal times could change places, the release might come
     // before its press.
     auto r = parseReplay("1 press 0 0\n1 drag 1 0\n1 release\n");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.events[0].kind, Kind::Press);
-    EXPECT_EQ(r.events[1].kind, Kind::Drag);
-    EXPECT_EQ(r.events[2].kind, Kind::Release);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.events.size(), 3u);
+    expectPointEvent(r.events[0], Kind::Press, 1, 1, Vec2(0, 0));
+    expectPointEvent(r.events[1], Kind::Drag, 1, 2, Vec2(1, 0));
+    expectEvent(r.events[2], Kind::Release, 1, 3);
+}
+
+// Three events are too few to expose an unstable sort: std::sort commonly finishes a short range
+// by insertion, which leaves equal times in place. This list is long and has to be reordered.
+TEST(ReplayParse, ManyEventsAtTheSameTimesKeepTheirOrder) {
+    constexpr int kTimes = 3;
+    constexpr int kEvents = 300;
+    // The times run 3, 2, 1, 3, 2, 1, ... and every click has a name of its own.
+    std::string text;
+    for (int i = 0; i < kEvents; ++i) {
+        text += std::to_string(kTimes - i % kTimes) + " click btn" + std::to_string(i) + "\n";
+    }
+    auto r = parseReplay(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.events.size(), static_cast<std::size_t>(kEvents));
+    std::size_t next = 0;
+    for (int time = 1; time <= kTimes; ++time) {
+        for (int i = kTimes - time; i < kEvents; i += kTimes) {
+            expectTargetEvent(r.events[next++], Kind::Click, time, i + 1, "btn" + std::to_string(i));
+        }
+    }
+}
+
+// The limits themselves are allowed; only what lies past them is refused (see the next test).
+TEST(ReplayParse, AcceptsTimesAndCoordinatesExactlyAtTheirLimits) {
+    auto r = parseReplay(
+        "0 press 1000000 -1000000\n"
+        "1 drag -1000000 1000000\n"
+        "3600 release\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.events.size(), 3u);
+    const float most = static_cast<float>(kMaxReplayCoordinate);
+    expectPointEvent(r.events[0], Kind::Press, 0, 1, Vec2(most, -most));
+    expectPointEvent(r.events[1], Kind::Drag, 1, 2, Vec2(-most, most));
+    expectEvent(r.events[2], Kind::Release, kMaxReplaySeconds, 3);
 }
 
 TEST(ReplayParse, RefusesAMalformedLineWithItsNumber) {
@@ -137,6 +193,10 @@
         {"1 press 1e300 0\n", "line 1: coordinate 1e+300 is out of range (at most 1000000 either way)"},
         {"1 drag 0 -4e38\n", "line 1: coordinate -4e+38 is out of range"},
         {"1 touch-begin 1e7 0\n", "line 1: coordinate 10000000 is out of range"},
+        // Just past the limits, where a loosened bound would show first.
+        {"3600.001 release\n", "line 1: time 3600.001 is past the longest replay"},
+        {"1 press 1000001 0\n", "line 1: coordinate 1000001 is out of range"},
+        {"1 drag 0 -1000001\n", "line 1: coordinate -1000001 is out of range"},
         {"1 key escpe\n", "line 1: unknown key \"escpe\""},
         {"1 key-down left shoft\n", "line 1: unknown key \"left shoft\""},
         {"1 accel 0 0 1e39\n", "line 1: acceleration 1e+39 is out of range"},
@@ -182,6 +242,19 @@
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_EQ(r.events.size(), *c.error ? 0u : 2u) << c.path;
     }
+    // A file of exactly the largest size is still read: the text of good.txt, filled up with a
+    // comment. Both files must give the events themselves, not only the right number of them.
+    const std::string text = "1 press 0 0\n2 release\n";
+    std::ofstream(dir / "full.txt") << text << std::string(kMaxReplayBytes - text.size(), '#');
+    EXPECT_EQ(fs::file_size(dir / "full.txt"), kMaxReplayBytes);
+    for (const char* name : {"good.txt", "full.txt"}) {
+        ReplayParse r = loadReplayFile((dir / name).string());
+        EXPECT_EQ(r.error, "") << name;
+        EXPECT_EQ(r.events.size(), 2u) << name;
+        if (r.events.size() != 2u) continue;  // no ASSERT: the folder must still be removed
+        expectPointEvent(r.events[0], Kind::Press, 1, 1, Vec2(0, 0));
+        expectEvent(r.events[1], Kind::Release, 2, 2);
+    }
     fs::remove_all(dir);
 }
 
